A media segment that opens with a segment type box or padding ahead of its moof gets no sequence number or decode time stamps at present, so a looped copy keeps its old ones. Such a fragment should be stamped like one that starts directly with its moof.

At present `find` takes the top-level boxes and returns empty stamps unless the first one is a moof. Segmented MP4 often puts a styp box first, and a packager may also leave padding as free or skip boxes. For such input `sequenceOffset` stays -1 and `decodeTimes` stays empty. `write` then probably has nothing to overwrite, and the copy goes out with the sequence number and decode times it had in the source.

I want to step over those leading boxes and then apply the same check for a moof. Searching the whole list for any moof would be shorter, but it would also accept input where an mdat or a moov comes first, and that is not one fragment. A short list of permitted types keeps those cases rejected. I also keep sidx off the list, although it is common in front of a moof, because it carries a presentation time of its own. Only the moof fields are rewritten, so stamping such a segment would leave the sidx contradicting the new decode times.

The offsets need no correction. `childrenOf` is called from position 0 of the fragment, so `moof.start` already includes whatever comes before the moof. Take a 24-byte styp followed by a moof whose first child is an mfhd. Today the result is empty stamps. With the change the moof starts at 24 and the mfhd at 32, and the sequence number, 12 bytes into the mfhd, is at 44. Without the styp, the same moof gives 20 both before and after. The copy handed to `write` has to include the leading boxes, which follows from the existing rule that it has the same layout as the searched fragment.

The index has to be checked against the size of the list, since a fragment may be empty or consist only of a styp; both must still give empty stamps. A test should pin down that a leading styp, free or skip shifts each offset by exactly its size and leaves the decode time values alone. It should also check that a leading sidx or mdat still yields nothing.

@@ -30,15 +30,25 @@
     }
     return children;
 }
+
+// The boxes that may come before a fragment's moof. None of them holds a time. A box that does, such
+// as sidx, is left out on purpose: write would not change it, and it would contradict the new stamps.
+bool mayPrecedeMoof(const Child& box) {
+    return box.type == "styp" || box.type == "free" || box.type == "skip";
+}
 } // namespace
 
 FragmentStamps FragmentStamps::find(const QByteArray& fragment) {
     FragmentStamps stamps;
     const auto top = childrenOf(fragment, 0, fragment.size());
-    if (top.isEmpty() || top.first().type != "moof")
+    // Offsets still count from the fragment's start, so they include the boxes skipped here.
+    qsizetype first = 0;
+    while (first < top.size() && mayPrecedeMoof(top[first]))
+        ++first;
+    if (first == top.size() || top[first].type != "moof")
         return stamps;
     const auto* data = reinterpret_cast<const uchar*>(fragment.constData());
-    const Child& moof = top.first();
+    const Child& moof = top[first];
     for (const Child& child : childrenOf(fragment, moof.start + 8, moof.start + moof.size)) {
         // The value follows 8 bytes of box header and 4 of version and flags, hence offset 12 and
         // at least 16 bytes.
